The test of a game row's result sheet walks through one long scenario: what the sheet shows, going back, then leaving through the bottom bar. A fatal failure early on hides both ways out. The second opening is also left without a reply, so nothing checks that a reopened sheet shows the newer summary. Each behaviour should pass or fail by itself, starting from its own home screen. While a sheet waits for its summary, the tests should also confirm that it shows its spinner and that the home screen is still beneath it.

The present test, AGameRowsSheetShowsTheServersSummaryAndLeavesNoScreenBehind, covers three behaviours in one body. It opens the sheet with openSheet(1, true) and checks the user's page, then taps at {960, 1700} to go back, then calls openSheet(2, false) and leaves through the DECK tab of the bottom bar. Each stage needs the one before it to have got through.

That order matters because several of the checks are ASSERT macros. If ASSERT_NE(sheet->getPageView(), nullptr) fails after the first reply, the test body returns at once. The report then names a page problem and says nothing about going back or about the bottom bar, although both may be broken or both may be fine. The test name joins two claims with "And", which already suggests that they belong apart.

There is also a gap in what the scenario proves. The second opening passes false for answered, so its reply is held back. The test shows that a second request goes out, but not that the second sheet uses the second reply. The single `auction` object is the only summary that the lambda can send, so even an answered second opening could not tell a fresh result from an old one.

The waiting state is only assumed. The comment on openSheet says that the sheet stays in its waiting state when the reply is held back, and the wait for a reply relies on the spinner becoming hidden, but no line checks that the spinner is visible beforehand. Likewise, the scene stack depth is compared with 1u only after a sheet has been left. While the sheet is open, nothing states that the home screen lies beneath it.

The obvious small step is to copy the set-up into three tests, but openSheet captures `row` and `auction`, so the lambda would have to be copied as well. I prefer a fixture, SummaryRoutesSheetTest, derived from SummaryRoutesTest. The game, its row and the steps for opening and answering become members, and each test states only the behaviour that it checks. The first test in the file lists a different game and needs none of this, so it keeps the plain fixture.

Instead of keeping the bool parameter, I split the lambda in two. openSheet(asked) taps the row, checks the request and returns a sheet that is still waiting. answerSheet(sheet, sent) pushes a summary and waits until the spinner is hidden. The split gives the waiting state a definite moment at which it can be checked, and it lets each test choose its reply. The copy into a mutable GameSummary stays, because the serializer still takes its fields by mutable reference, but it now copies `sent` rather than `auction`.

Listing the game needs a little care. listGame contains ASSERT_NE(row, nullptr), and a fatal assertion inside a helper returns from that helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to tap a null row. I call it explicitly rather than from a SetUp override, because a base fixture may have a SetUp of its own, and an override here would then replace it. openSheet still returns a pointer and cannot use ASSERT macros, so its callers keep asserting on the result.

For the reopening case I need a second summary that differs in something the sheet shows. The user's side of `auction` has three athletes and the existing check expects three visible cells. I copy `auction`, drop the last of the user's lots and send that as the reply to request 2. Under the present lines the second opening receives no reply, so its cells are never counted. Under the new lines the first opening is answered with three athletes and the second with two, and shownCells must return 2. A sheet that held on to the first summary would give 3 and fail.

The depth check can be followed through with values as well. The director counts the top scene and changes its stack as soon as a push is asked for, so with the home screen beneath the sheet the depth is 2 while the sheet is open and 1 after going back. Suppose instead that the row replaced the home screen: the depth would be 1 while the sheet is open, and still 1 after leaving through the bottom bar, so the present final comparison alone would accept it. Expecting 2u inside openSheet makes the later 1u meaningful in both tests of a way out.

The bottom bar test now uses the first opening instead of the second. The sheet still has to be waiting at that point, since its page view covers the bar once the reply has been handled, so this test calls openSheet(1) and never answerSheet. The lookup of the bar, the tap on the DECK tab and the two final expectations stay as they are. What goes away is the particular sequence of leaving through the bar after an earlier return. The second request itself is still checked in the test that goes back, and the reopened sheet there is followed further than before.

Counting the visible cells now happens in two tests, so the loop moves into shownCells, which reads the user's page from getPlayerLayouts()[0]. The "YOU" label check remains where it is, and the comment about three athletes against one still explains why the number 3 also rules out swapped sides. I leave the opponent's page alone, since the present checks do not establish how it is filled.

The fixture name needs some thought, because googletest refuses two different fixture classes under one suite name in the same binary. A short name such as ResultSheetTest could plausibly be taken by the sheet's own tests, so I keep the SummaryRoutes prefix. Together the three tests should pin down the content of an answered sheet, the return to the same home screen followed by a newly answered sheet, and the end of both screens through the bottom bar. No production behaviour changes, so all of them have to hold for the program as it stands.

@@ -44,23 +44,31 @@
     EXPECT_EQ(sheet->getGameId(), 61);
 }
 
-TEST_F(SummaryRoutesTest, AGameRowsSheetShowsTheServersSummaryAndLeavesNoScreenBehind) {
-    openPage(MainMenu::kTagUpcoming);
+// Lists one game and opens the result sheet from its row. The tests share these steps, and each of
+// them starts from a home screen of its own.
+class SummaryRoutesSheetTest : public SummaryRoutesTest {
+protected:
     const GameSummary auction = game(61, GAME_STYLE_EXHIBITION, {athlete("Lee", 12, 1.5f), athlete("Moss", 3, 1.0f),
                                                                  athlete("Ruiz", 8, 1.0f)},
                                      {athlete("Okafor", 5, 1.0f)});
-    pageReply(ID_LINEUPS, {auction}, 0);
-    engine::Node* row = home->summaryContent->getChildByTag(61)->getChildByTag(61);
-    ASSERT_NE(row, nullptr);
+    engine::Node* row = nullptr;
+
+    // Shows the auction as the only game of the upcoming page and keeps its row.
+    void listGame() {
+        openPage(MainMenu::kTagUpcoming);
+        pageReply(ID_LINEUPS, {auction}, 0);
+        row = home->summaryContent->getChildByTag(61)->getChildByTag(61);
+        ASSERT_NE(row, nullptr);
+    }
 
     // Opens the sheet and checks its request. The asked argument is the running number of the
-    // summary request, 1 for the first opening and 2 for the second. With answered false the reply
-    // is held back, and the sheet stays in its waiting state.
-    const auto openSheet = [&](std::size_t asked, bool answered) {
+    // summary request, 1 for the first opening and 2 for the second. The sheet is returned in its
+    // waiting state; answerSheet ends it.
+    PostEventResults* openSheet(std::size_t asked) {
         tapOn(*row);
         auto* sheet = dynamic_cast<PostEventResults*>(Global::getNetworkedLayer());
         EXPECT_NE(sheet, nullptr);
-        // The lambda returns a pointer, so it cannot use ASSERT macros, which return nothing; a
+        // The helper returns a pointer, so it cannot use ASSERT macros, which return nothing; a
         // null result goes to the caller, which asserts on it.
         if (!sheet) return sheet;
         torvinet::packet request = awaitSent(ID_GAME_SUMMARY, asked);
@@ -68,36 +76,69 @@
         // With false the serializer reads, filling gameId from the captured request.
         Serializer::gameSummaryReq(false, request, gameId);
         EXPECT_EQ(gameId, 61);
-        if (!answered) return sheet;
+        EXPECT_TRUE(sheet->getChildByTag(PostEventResults::kTagSpinner)->isVisible()) << "no reply yet";
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 2u) << "the home screen stays beneath";
+        return sheet;
+    }
+
+    // Sends the summary as the server's reply and waits until the sheet has handled it.
+    void answerSheet(PostEventResults* sheet, const GameSummary& sent) {
         torvinet::packet reply;
-        // A copy, because the serializer takes its fields by mutable reference and auction is
-        // const.
-        GameSummary summary = auction;
+        // A copy, because the serializer takes its fields by mutable reference and sent is const.
+        GameSummary summary = sent;
         Serializer::gameSummaryResp(true, reply, summary);
         server.push(reply);
         // The hidden spinner is the sign that the reply has arrived and been handled.
         EXPECT_TRUE(server.pumpUntil([&] { return !sheet->getChildByTag(PostEventResults::kTagSpinner)->isVisible(); }));
-        return sheet;
-    };
+    }
 
-    PostEventResults* sheet = openSheet(1, true);
+    // The number of athlete cells visible on the user's page.
+    static int shownCells(const PostEventResults& sheet) {
+        const engine::Node* mine = sheet.getPlayerLayouts()[0];
+        int shown = 0;
+        for (int i = 0; i < PostEventResults::kCellsPerPage; ++i) shown += mine->getChildByTag(PostEventResults::kTagFirstCell + i)->isVisible();
+        return shown;
+    }
+};
+
+TEST_F(SummaryRoutesSheetTest, AGameRowsSheetShowsTheServersSummary) {
+    ASSERT_NO_FATAL_FAILURE(listGame());
+    PostEventResults* sheet = openSheet(1);
     ASSERT_NE(sheet, nullptr);
+    answerSheet(sheet, auction);
     ASSERT_NE(sheet->getPageView(), nullptr);
     engine::Node* mine = sheet->getPlayerLayouts()[0];
     EXPECT_EQ(dynamic_cast<engine::Label*>(mine->getChildByTag(PostEventResults::kTagSideLabel))->getString(), "YOU");
-    int shownCells = 0;
-    for (int i = 0; i < PostEventResults::kCellsPerPage; ++i) shownCells += mine->getChildByTag(PostEventResults::kTagFirstCell + i)->isVisible();
     // The user's side has three athletes and the opponent's one, so three visible cells also show
     // that the sides were not swapped; the remaining cells of the page stay hidden.
-    EXPECT_EQ(shownCells, 3);
+    EXPECT_EQ(shownCells(*sheet), 3);
+}
+
+TEST_F(SummaryRoutesSheetTest, GoingBackUncoversTheHomeScreenAndTheRowOpensAFreshSheet) {
+    ASSERT_NO_FATAL_FAILURE(listGame());
+    PostEventResults* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    answerSheet(sheet, auction);
     engine.tap({960, 1700});
     engine.stepFrames(1);
     EXPECT_EQ(Global::getNetworkedLayer(), home);
     // Depth 1 means the pushed sheet was removed, not covered by another home scene.
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackDepth(), 1u);
 
+    // The second reply has one athlete fewer, so a sheet that kept the first would show three.
+    GameSummary shorter = auction;
+    shorter.users[HomeScreenTest::kMe].lots.pop_back();
+    sheet = openSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    answerSheet(sheet, shorter);
+    ASSERT_NE(sheet->getPageView(), nullptr);
+    EXPECT_EQ(shownCells(*sheet), 2);
+}
+
+TEST_F(SummaryRoutesSheetTest, LeavingThroughTheBottomBarEndsBothScreens) {
+    ASSERT_NO_FATAL_FAILURE(listGame());
     // The bottom bar is reachable while the sheet waits; its page view covers it afterwards.
-    sheet = openSheet(2, false);
+    PostEventResults* sheet = openSheet(1);
     ASSERT_NE(sheet, nullptr);
     MenuBar* bar = nullptr;
     // The sheet's bar is found by type among its direct children.
